On Windows, the file service and the whole-file read cannot reach a file whose full path has 260 characters or more, unless the name already carries the `\\?\` prefix. An existing log or settings file in a deep folder is reported as absent, and opening it fails with a path-not-found reason. Looking up, opening and reading whole should work for such paths, on drives and on network shares, including relative names. If a single folder or file name exceeds 255 characters, the failure reason should say that the name is too long. Shorter paths must keep working as they do now.

Three Win32 calls in this code take a file name: `GetFileAttributesExW` in `GetFileStamp`, and `CreateFileW` in `CVI_OpenFile` and in `ReadWholeFile`. Each one receives `WideOf(name).c_str()`, which is the caller's name converted to UTF-16 and otherwise unchanged. By default Win32 limits such a name to `MAX_PATH`, which is 260 characters including the closing null. A full path of 260 characters or more is therefore refused before the file system is even asked.

The refusal is misleading as well as inconvenient. For an overlong path the system normally sets `ERROR_PATH_NOT_FOUND`, and `missing` treats that code the same as `ERROR_FILE_NOT_FOUND`. `GetFileStamp` therefore returns 0, which means that nothing is there, although the file may well exist. The callers act on that answer: the data logger asks `GetFileInfo` whether the log exists, and the settings code compares the result with 1.

Take a log at `C:\` followed by several nested folders, 300 characters in total, with no single part longer than 60. Today `GetFileStamp` passes those 300 characters on, the call fails, and the result is 0 with `lastError_` set to `ERROR_PATH_NOT_FOUND`. `CVI_OpenFile` on the same name returns -1 for the same reason, even with `OPEN_ALWAYS` and an existing folder. `ReadWholeFile` puts the same path-not-found text into `f.why`.

Windows offers a documented way around the limit, the `\\?\` prefix, which hands the path to the file system without the usual parsing. That also means that the path must already be absolute, use backslashes, and contain no `.` or `..`. Simply adding the prefix to the caller's name would break relative names and names with forward slashes. So I resolve the name with `GetFullPathNameW` first and add the prefix to that result.

The other route is the `longPathAware` manifest setting. It needs a recent Windows 10 or later and a machine policy that is often switched off, and it lives outside this code. The prefix works regardless of that policy, so I prefer it. If the program's manifest does declare the setting, which still has to be checked, the prefixed form remains valid and nothing conflicts.

The length test has to look at the full path, not at the name as given. A relative name of 40 characters can still resolve to more than 259 once the current folder is put in front of it. `systemNameOf` therefore measures what `fullNameOf` returns. When that is shorter than `MAX_PATH`, it hands back the plain `WideOf` text, so ordinary names reach the system exactly as they do today.

Network paths need a different spelling. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with only one of the two leading backslashes kept after `UNC`. Taking `full.substr(1)` gives exactly that. Names that already begin with `\\?\` or `\\.\` are returned untouched, because the first kind is already in the long form and the second kind names devices and pipes. `GetFullPathNameW` may also turn a reserved device name into a `\\.\` path, and that case takes the same exit.

The prefix does not lift every limit, since a single folder or file name is still held to 255 characters on the usual file systems. If I prefixed such a path, the system would probably answer `ERROR_INVALID_NAME`, which `missing` does not recognise, and `GetFileStamp` would change its result from 0 to -1. I do not want that side effect, so a path with an overlong part goes to the system as the caller gave it.

The reason for that failure can still be better than it is now. "Path not found" sends the user looking for a missing folder when the real trouble is the length of the name. `reasonFor` replaces a not-found or invalid-name code with `ERROR_FILENAME_EXCED_RANGE` when a part is too long, and it leaves other codes alone, such as a sharing violation. In `GetFileStamp` only `lastError_` receives the replacement, while the choice between 0 and -1 still uses the system's own code.

A second example shows this. Let the name be 300 letters `a` and the current folder `C:\logs`, so the full path has 308 characters and one part of 300. Today `GetFileStamp` normally returns 0 and records `ERROR_PATH_NOT_FOUND`. Afterwards the same call still returns 0, but it records `ERROR_FILENAME_EXCED_RANGE`. The 300-character log from before becomes a 304-character name with the prefix, and the look-up returns 1 with its size and time if the file exists.

The two `CreateFileW` calls differ only in rights, disposition and flags, so I put the name handling and the error capture into one helper, `openShared`. It fills in the error directly after the failing call, and each caller reports it in its own way, `failed(err)` in one and `f.why` in the other. `ReadWholeFile` keeps `FILE_FLAG_BACKUP_SEMANTICS`, so a folder with a long path still opens there and can be named as a folder.

The empty name deserves care. `GetFileStamp` currently handles it inside the same condition as the system call, and relies on short-circuiting to avoid converting it. With a separate conversion step, I check for the empty name first and return 0 with `ERROR_FILE_NOT_FOUND`, which is the present outcome. In `fullNameOf`, the buffer starts at `MAX_PATH` characters and grows to the size the system asks for. If the system cannot resolve the name, the result is empty and the name is used as given.

Windows tests should create nested folders until the path exceeds 260 characters, using the `\\?\` form for the setup. They should then open a file there to append, write a row, close it, and check that `GetFileStamp` returns 1 and that `ReadWholeFile` returns the same bytes. The same file should be reached once with forward slashes and once with a `..` in the middle. A path of exactly 259 characters and one of 260 pin the boundary, and a name of 300 letters should give 0 together with the too-long reason.

One neighbouring matter remains. The setup transfer writes a temporary file through `CVI_OpenFile` and takes a failure reason from an error code object as well, so it probably renames the file with the standard library afterwards. Whether that rename accepts a path beyond `MAX_PATH` depends on the library and still has to be checked. It does not affect the look-up, the open or the whole read, which are what this work covers.

@@ -1,4 +1,6 @@
 // The file service and the whole-file read on Windows (the POSIX ones are in files.cpp).
+// A path of MAX_PATH characters or more reaches the system in its \\?\ form, which lifts
+// that limit; a shorter one goes as the caller gave it.
 #include <fcntl.h>
 #include <io.h>
 
@@ -14,6 +16,9 @@
 // 100-nanosecond ticks from 1601-01-01 to 1970-01-01.
 constexpr long long kEpochTicks = 116444736000000000LL;
 
+// The most characters a file system takes for one folder or file name within a path.
+constexpr std::size_t kLongestPart = 255;
+
 long long sizeOf(DWORD high, DWORD low) { return (static_cast<long long>(high) << 32) | low; }
 
 long long nsSince1970(FILETIME ft)
@@ -25,6 +30,77 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 bool missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
+// A file name as it is handed to the system.
+struct SystemName {
+    std::wstring text;
+    bool partTooLong = false;  // one folder or file name in it exceeds kLongestPart
+};
+
+// The absolute path of `name`, with backslashes and without "." and ".."; empty when the
+// system cannot resolve it.
+std::wstring fullNameOf(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(n) + 1);  // too small: n is the size it needs
+    }
+}
+
+bool hasOverlongPart(const std::wstring& full)
+{
+    std::size_t start = 0;
+    while (start < full.size()) {
+        const std::size_t end = std::min(full.find(L'\\', start), full.size());
+        if (end - start > kLongestPart)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+SystemName systemNameOf(const std::string& name)
+{
+    SystemName n;
+    n.text = WideOf(name);
+    const std::wstring full = fullNameOf(n.text);
+    const bool share = full.compare(0, 2, L"\\\\") == 0;
+    // \\?\ is the long form already, and \\.\ names a device or a pipe.
+    if (share && full.size() > 3 && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+        return n;
+    n.partTooLong = hasOverlongPart(full);
+    // The long form does not help a part that is too long.
+    if (full.size() < MAX_PATH || n.partTooLong)
+        return n;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    n.text = share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return n;
+}
+
+// The error to report for a name the system refused with `err`: the length of a part that
+// is too long, which the system itself reports as a missing path or a malformed name.
+DWORD reasonFor(const SystemName& n, DWORD err)
+{
+    if (n.partTooLong && (missing(err) || err == ERROR_INVALID_NAME))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return err;
+}
+
+// Opens `name`, shared with other programs; INVALID_HANDLE_VALUE, with the reason in
+// `err`, when it cannot be opened.
+HANDLE openShared(const std::string& name, DWORD rights, DWORD disposition, DWORD flags, DWORD& err)
+{
+    const SystemName n = systemNameOf(name);
+    const HANDLE h = ::CreateFileW(n.text.c_str(), rights, kShareAll, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        err = reasonFor(n, ::GetLastError());
+    return h;
+}
 
 // What a name that is not a regular file is instead; null for a regular file.
 const char* kindOf(HANDLE h)
@@ -60,10 +136,15 @@
         *modifiedNs = 0;
     if (size)
         *size = 0;
+    if (name.empty()) {
+        lastError_ = ERROR_FILE_NOT_FOUND;
+        return 0;
+    }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (name.empty() || !::GetFileAttributesExW(WideOf(name).c_str(), GetFileExInfoStandard, &data)) {
-        const DWORD err = name.empty() ? ERROR_FILE_NOT_FOUND : ::GetLastError();
-        lastError_ = err;
+    const SystemName sysName = systemNameOf(name);
+    if (!::GetFileAttributesExW(sysName.text.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD err = ::GetLastError();
+        lastError_ = reasonFor(sysName, err);
         return missing(err) ? 0 : -1;
     }
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -98,10 +179,10 @@
         if (action == FILE_ACTION_APPEND)
             crtFlags |= _O_APPEND;
     }
-    const HANDLE h = ::CreateFileW(WideOf(name).c_str(), rights, kShareAll, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    const HANDLE h = openShared(name, rights, disposition, FILE_ATTRIBUTE_NORMAL, err);
     if (h == INVALID_HANDLE_VALUE)
-        return failed(::GetLastError());
+        return failed(err);
     if (kindOf(h) != nullptr) {
         ::CloseHandle(h);
         lastError_ = 0;  // not a regular file: no system error, the caller names it
@@ -182,10 +263,10 @@
     }
     // Backup semantics, so that a folder opens too and can be named as one; nothing here
     // waits: a pipe is refused before anything is read from it.
-    const HANDLE h = ::CreateFileW(WideOf(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    DWORD err = 0;
+    const HANDLE h = openShared(name, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, err);
     if (h == INVALID_HANDLE_VALUE) {
-        f.why = Win32ErrorText(::GetLastError());
+        f.why = Win32ErrorText(err);
         return f;
     }
     if (const char* kind = kindOf(h)) {
